Deleting a booking, making its share link, checking availability, and reading or saving the booking configuration all get short answers. Yet these requests accept as much reply data as the largest catalogue page, 32 MB by default. The network layer already has a smaller limit, ApiConfig::kSmallReplyLimit, meant for calls like these. Please have these five booking calls stop at that limit, so that a wrong, oversized answer fails early instead of being downloaded in full. If the general reply limit has been set lower still, that lower value should keep applying. Normal answers must give the same results as today.

The five calls in question are deleteBooking, shareBooking, checkAvailability, getBookingConfig and updateBookingConfig. Each one passes only a path, plus a body where it has one, to m_client and leaves the remaining parameters at their defaults. That means a default ApiRequestOptions, whose replyLimit is 0, and 0 stands for ApiConfig::replyLimit(). Unless somebody sets it, that general limit is 32 MB, or 33554432 bytes.

That limit is sized for large replies such as catalogue pages, and these answers are nothing like that. The availability check reads one boolean called "available", the share call reads one text called "shareUrl", and the configuration is an enabled flag with a list of categories. The delete call does not look at its answer at all. The comments in ApiConfig and ApiRequestOptions say that calls with small replies ask for kSmallReplyLimit, which is 1 MB or 1048576 bytes, so these booking calls simply do not follow the convention yet.

The need is practical rather than dramatic. If something between the app and the back end answers with the wrong content, say 5 MB of it, the availability check today receives all 5 MB before it looks for "available", because 5 MB is well below 32 MB. The front desk waits for a download whose useful part can only be a few bytes. With the small limit the client aborts that reply once it passes 1 MB and the call fails.

For a normal answer nothing changes. A reply of {"data": {"available": true}} is far below either limit, so checkAvailability still returns true, and a reply without the key still returns false. The same holds for a share reply with a text under "shareUrl": the link comes back as before, and a missing link still ends in the same shape error. The limit only decides how many bytes are received, and the code that reads the answer stays as it is.

I want one file-local function that builds the options, smallReplyOptions(), next to the other helpers in the unnamed namespace. Setting replyLimit separately in five methods would repeat the same two statements and invite one of them to drift. It also gives a single place for the comment that explains which calls qualify. I considered one shared constant object of options instead, but the client takes its options by value anyway, so a function returning a fresh value costs nothing worth saving and avoids another global with its own initialisation.

One detail needs care. ApiConfig::setReplyLimit can lower the general limit, and a non-zero per-call replyLimit takes its place. If I passed kSmallReplyLimit unconditionally while the general limit was set to 1000 bytes, these small calls would suddenly accept 1048576 bytes, more than the list call. Taking std::min of ApiConfig::replyLimit() and kSmallReplyLimit avoids that: with the default it gives 1048576, and with 1000 it gives 1000. The result cannot become 0 by accident, because setReplyLimit restores the default for any value below 1.

The function has to read the general limit at every call rather than once at start-up, since the setting can change while the program runs. Both arguments to std::min are qint64, so the template deduces one type without a cast. The only new header is <algorithm>; ApiRequestOptions and QueryParams already arrive through the client's header.

The options are the last parameter of each client method, so the ones before it must be spelled out. For get, post and put that is an empty QueryParams, and for delete_ it is also a default OrderedJson as the body. Both are the same values as the default arguments, so the request itself keeps its path, its query and its body. ApiRequestOptions is deliberately not an aggregate because of a compiler problem with temporaries in a co_await operand, so passing the returned value directly inside the awaited call is safe.

I leave the operations that answer with bookings out of this. A booking carries free text and an open set of category details, and its size is not fixed by its form in the way a flag or a link is. For a call such as updateStatus, a limit chosen too tightly would report a failure after the back end had already made the change. The list of bookings and the history can clearly grow with the data, so the general limit is the right one there.

The same concern applies in a weaker form to deleteBooking, shareBooking and updateBookingConfig, which also change something before they answer. An answer over 1 MB would make the caller see a failure although the deletion or the saving had probably happened. That can already occur today above 32 MB, and a legitimate acknowledgement, link or category list stays far below 1 MB, so I accept it. A delete whose answer is thrown away has the least reason of all to receive megabytes.

Callers need no change. The signatures stay the same, and an oversized answer reaches the awaiting caller as an exception from the client, in the same way as any other failed request. The repository interface already says that failures of the client pass through unchanged, so its contract stays true. A caller notices a difference only when an answer exceeds the smaller limit.

A test should point the client at a test back end that returns a valid availability object padded to about 2 MB. Today that gives true, and it should fail afterwards, while the unpadded object still gives true. The same padding is worth trying on the other four calls, since each passes its options separately. Another case should set the general limit to a small value such as 1000 and check that a share reply of a few thousand bytes fails, which pins down the use of the lower limit. Finally, a padded booking list under the default limit should still load, to show that the small limit has not spread to it.

@@ -13,6 +13,7 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,18 @@
 // Shared by the operations whose "data" is a single booking object; an array must be handled
 // before this is called, as createBooking does.
 BookingModel bookingOf(const ApiResponse& response) { return BookingModel::fromJson(ApiReply(response).dataObject()); }
+
+// For the calls whose answer is small by its form: an acknowledgement, a flag, a link or the
+// booking configuration. Answers that carry bookings or history entries keep the general limit,
+// because their size depends on the data.
+ApiRequestOptions smallReplyOptions() {
+  ApiRequestOptions options;
+  // A limit given here replaces the general one, so the lower of the two is taken: with the
+  // general limit set to 1000 bytes, these calls stop at 1000 as well. It is read at each call
+  // because the setting can change.
+  options.replyLimit = std::min(ApiConfig::replyLimit(), ApiConfig::kSmallReplyLimit);
+  return options;
+}
 
 }  // namespace
 
@@ -103,7 +116,10 @@
 }
 
 // Waits for the request only so that its failure reaches the caller; success carries no value.
-QCoro::Task<> BookingRepositoryImpl::deleteBooking(QString id) { co_await m_client->delete_(bookingPath(id)); }
+// The content of the answer is not used, so there is no reason to receive a large one.
+QCoro::Task<> BookingRepositoryImpl::deleteBooking(QString id) {
+  co_await m_client->delete_(bookingPath(id), OrderedJson(), QueryParams(), smallReplyOptions());
+}
 
 QCoro::Task<BookingModel> BookingRepositoryImpl::updateStatus(QString id, QString status) {
   OrderedJson body = OrderedJson::object();
@@ -125,7 +141,9 @@
 QCoro::Task<QString> BookingRepositoryImpl::shareBooking(QString id) {
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("expiresInDays"), 30);
-  const ApiResponse response = co_await m_client->post(bookingPath(id, QStringLiteral("share")), std::move(body));
+  // The answer holds one link.
+  const ApiResponse response = co_await m_client->post(bookingPath(id, QStringLiteral("share")), std::move(body),
+                                                       QueryParams(), smallReplyOptions());
   const QJsonValue url = ApiReply(response).dataObject().value(QStringLiteral("shareUrl"));
   // A missing key gives an undefined value, which fails this test too. QJsonValue::toString would
   // turn either case into an empty text, and the caller would receive an empty link.
@@ -143,8 +161,9 @@
   // The key is left out when no booking is excluded, unlike the optional fields of check-in and
   // check-out, which are sent as null.
   if (excludeBookingId) body.insert(QStringLiteral("excludeBookingId"), *excludeBookingId);
-  const ApiResponse response =
-      co_await m_client->post(bookingPath(QStringLiteral("check-availability")), std::move(body));
+  // The answer holds one flag.
+  const ApiResponse response = co_await m_client->post(bookingPath(QStringLiteral("check-availability")),
+                                                       std::move(body), QueryParams(), smallReplyOptions());
   const QJsonValue available = ApiReply(response).dataObject().value(QStringLiteral("available"));
   // The text "true", the number 1 and a missing key all count as not available, so an unclear
   // answer never frees a slot.
@@ -152,14 +171,17 @@
 }
 
 QCoro::Task<BookingConfigModel> BookingRepositoryImpl::getBookingConfig() {
-  const ApiResponse response = co_await m_client->get(bookingConfigPath());
+  // The answer holds a flag and a short list of categories, here and in updateBookingConfig.
+  const ApiResponse response =
+      co_await m_client->get(bookingConfigPath(), QueryParams(), smallReplyOptions());
   co_return BookingConfigModel::fromJson(ApiReply(response).dataObject());
 }
 
 QCoro::Task<BookingConfigModel> BookingRepositoryImpl::updateBookingConfig(BookingConfigModel config) {
   // Returns the configuration read from the answer, not the one passed in, so the caller sees what
   // the back end replied with.
-  const ApiResponse response = co_await m_client->put(bookingConfigPath(), config.toJson());
+  const ApiResponse response =
+      co_await m_client->put(bookingConfigPath(), config.toJson(), QueryParams(), smallReplyOptions());
   co_return BookingConfigModel::fromJson(ApiReply(response).dataObject());
 }
 
